The tests for deleting groups, scenes and macros leave nothing else in the tables that could be lost. A deletion that clears the rows of its neighbours would therefore still pass. Two tests that promise nothing is lost start from data with nothing to lose. No test successfully gives an existing scene other endpoint states, or an existing macro other steps and triggers. Please extend the tests so that stores and deletions are checked beside neighbours with rows of their own, replacing is covered for scenes and macros, and refused stores are checked against existing contents. Users would lose their configuration silently if this broke.

The weakness is in the fixtures' data and not in the assertions themselves. After a group is deleted, the test expects `SELECT COUNT(*) FROM GroupItems` to give 0. The other group, "Attic", is stored with an empty item list, so 0 is also what a deletion of all group items would leave. The check proves that the right rows go, but it cannot show that the wrong rows stay.

The scene and macro deletions have the same blind spot. The scene test expects `SceneEndpoints` to hold 0 rows, and the macro test expects 0 rows in `Macros`, `MacroSteps` and `MacroTriggers`. A DELETE statement that lost its WHERE clause would satisfy all of them. In a real installation that mistake would empty every scene or macro when a user removes one, so it is the failure I most want these tests to catch.

The test for storing group 41, which does not exist, has a related problem. It expects no item rows afterwards, but there were none before the call either. Likewise, the macro in the bad date test starts without triggers, and the final count of 0 in `MacroTriggers` matches that empty start. Both names promise that nothing is lost, yet neither test has items or triggers at risk.

There is also a missing operation. The contract of `StoreScene` is that a SceneID other than 0 updates the scene and replaces its endpoint states, and `StoreMacro` promises the same for steps and triggers. Groups already have a successful replacement tested, but scenes and macros do not have one with different contents. Replacing is what an ordinary change by a user does, so it deserves its own cases.

I considered adding a WHERE clause to the existing counts and leaving the data alone. That would show that the deleted ID has no rows, but it would say nothing about the neighbours, and it would miss rows left under another ID. Keeping the total count and giving a neighbour known contents is stronger. The total catches leftovers, and reading the neighbour back catches damage.

For groups, "Attic" gets two items: endpoint `e7`, which "Living room" also holds, and scene 4. With a deletion that wrongly clears the whole table, the present check sees 0 and passes. The new check expects 2 and fails on the same 0. With a correct deletion, the count is 2 and `GetGroups` returns exactly `attic`. Since "Lounge" is stored again before the deletion, that last comparison also covers a store that reaches past its own group.

For the refused group store, I put a group named "kept" with two items in place before the serial is noted. The order matters, because storing that group may itself move the serial. After the refused store, the item count must be 2, the group list must equal `kept`, and the serial must still have its noted value. The message for ID 41 stays checked as it is today.

The new scene case stores "Evening" and "Morning", both with a state for the same lamp. It then renames the first to "Night" and gives it a state for the fan instead. Sharing the lamp is deliberate: a replacement that deletes by endpoint rather than by scene would take the lamp's state out of "Morning". The expected total is 2 rows in `SceneEndpoints`, and it becomes 1 after "Night" is stored with no states at all.

The new names also do some work. The list is read before the rename, so there is something cached that could go stale. "Evening" sorts before "Morning", while "Night" sorts after it, so the expected list changes from "Evening", "Morning" to "Morning", "Night". A stale list or a list in storage order both fail. A small helper that collects the descriptions of a list lets one comparison cover contents and order, for scenes and macros alike.

I start the replacement from the scene that `GetScene` returns instead of building a fresh record. That is how a program would probably edit a scene, and it carries the script name and the number along unchanged. The test then expects "evening" and the same `NidoraAddress` afterwards. I leave out whether a caller could change that number, because nothing in these cases settles it.

The macro case follows the same pattern but goes from two steps and two triggers to one of each, so a store that only appended or overwrote by position would leave extra rows. `trigger` sets the same dates and times for all of them, and the weekly trigger uses `tttSchedule`, so I expect it to read back equal to what was stored. The neighbour "Leave" keeps its step with `ParamInt1` 9 and its own trigger. Storing empty lists afterwards has to leave only that neighbour's two rows.

In the deletion tests, the neighbour needs every kind of row that goes with the record: its contents, a plan button, a group item and a permission. Button `keep2` targets `scene + 1` today, and now it targets the neighbouring scene itself. For macros, the second `DeleteMacro` call carries the remark that nothing happens, but no check follows it. I collect the expectations in a lambda and run them after both calls, so that remark is tested too.

For the macro store with an unknown ID, I give the refused record the name "stray". If the store fell back to an insert, the list would hold "m" and "stray", where the test expects just "m". The existing expectations on the message and on the moved serial stay, and the list is read after the serial has been compared.

In the bad date test, the macro now starts with a step and a daily trigger. The refused store renames it, drops the step, and puts a valid weekly trigger before the one dated 31 February 2024. Part of the work may therefore already be done when the date raises, which is where the rollback matters. Afterwards the name "m", the step with `ParamInt1` 7 and the one daily trigger must all be back. An undo that failed to restore the trigger passes the present count of 0 and fails the new expectation of 1.

@@ -15,6 +15,15 @@
 namespace {
 
 DB_GroupItem item(GroupItemType type, int32_t id) { return DB_GroupItem{type, id}; }
+
+// The descriptions of scenes or macros in the order of the list, so that one check covers both
+// which records a list holds and how they are sorted.
+template <class TRecord>
+std::vector<std::string> descriptions(const std::vector<TRecord>& records) {
+    std::vector<std::string> names;
+    for (const TRecord& r : records) names.push_back(r.Description);
+    return names;
+}
 
 class GroupsScenesTest : public DataLayerTest {
 protected:
@@ -51,10 +60,14 @@
                 item(GroupItemType::gitMacro, 2), item(GroupItemType::gitEndpoint, e7)}};
     int32_t id = data::StoreGroup(g);
     EXPECT_GT(id, 0);
-    data::StoreGroup(DB_Group{0, "Attic", {}});
+    // A neighbour with items of its own, one of them an endpoint the first group holds too, shows
+    // a store or a deletion that reaches past its own group.
+    DB_Group attic{0, "Attic", {item(GroupItemType::gitEndpoint, e7), item(GroupItemType::gitScene, 4)}};
+    attic.GroupID = data::StoreGroup(attic);
     std::vector<DB_Group> groups = data::GetGroups();
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].Description, "Attic");  // by name
+    EXPECT_EQ(groups[0], attic);
     // The new ID comes back as the result of the store; the local copy needs it before whole
     // groups can be compared.
     g.GroupID = id;
@@ -76,18 +89,26 @@
 
     data::DeleteGroup(id);
     EXPECT_EQ(raised([&] { data::GetGroup(id); }), fmt::format("Group ID \"{}\" does not exist", id));
-    // The items go with their group; rows left behind would belong to no group.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GroupItems"), 0);
+    // The items go with their group; rows left behind would belong to no group. The two rows that
+    // remain are those of the neighbour, which neither the store nor the deletion has touched.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GroupItems WHERE GroupID = ?", {id}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GroupItems"), 2);
+    EXPECT_EQ(data::GetGroups(), std::vector<DB_Group>{attic});
 }
 
 TEST_F(GroupsScenesTest, StoringAGroupThatDoesNotExistRaisesAndLosesNothing) {
     // An ID other than 0 asks for an existing group to be replaced. When there is none, the store
     // must raise without leaving item rows and without moving the serial, so nobody who watches
     // the serial reloads for nothing.
+    // The group that does exist gives the refused store something to lose. It is stored before the
+    // serial is noted, as its own store may move the serial.
+    DB_Group kept{0, "kept", {item(GroupItemType::gitScene, 4), item(GroupItemType::gitEndpoint, 1)}};
+    kept.GroupID = data::StoreGroup(kept);
     int32_t serial = GetEndpointsUpdateSerial();
     EXPECT_EQ(raised([] { data::StoreGroup(DB_Group{41, "x", {item(GroupItemType::gitEndpoint, 1)}}); }),
               "Group ID \"41\" does not exist");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GroupItems"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GroupItems"), 2);
+    EXPECT_EQ(data::GetGroups(), std::vector<DB_Group>{kept});
     EXPECT_EQ(GetEndpointsUpdateSerial(), serial);
 }
 
@@ -195,27 +216,74 @@
     EXPECT_EQ(db().GetTableString("SELECT SceneAddress FROM Scenes WHERE SceneID = ?", {id}), "00");
 }
 
+TEST_F(GroupsScenesTest, StoringASceneAgainReplacesItsStatesAndLeavesTheOtherScenesAlone) {
+    int32_t device = addDevice();
+    int32_t lamp = addEndpoint(device, 2, 0, "1", "lamp");
+    int32_t fan = addEndpoint(device, 2, 0, "2", "fan");
+    // Both scenes hold the lamp, so a store that removed the old states by endpoint instead of by
+    // scene would take the lamp out of the other scene as well.
+    int32_t id = data::StoreScene(DB_Scene{0, "evening", "Evening", 0, true, {{lamp, "", 0, true, 40, 10, 20, 3}}});
+    int32_t other = data::StoreScene(DB_Scene{0, "morning", "Morning", 0, true, {{lamp, "", 0, true, 90, 11, 21, 2}}});
+    // This read also fills the cache, which the store below has to make stale.
+    ASSERT_EQ(descriptions(data::GetScenes()), (std::vector<std::string>{"Evening", "Morning"}));
+
+    DB_Scene s = data::GetScene(id);
+    s.Description = "Night";
+    s.Endpoints = {DB_Scene_Endpoint{fan, "", 0, false, 0, 0, 0, 0}};
+    EXPECT_EQ(data::StoreScene(s), id);
+    DB_Scene read = data::GetScene(id);
+    EXPECT_EQ(read.Description, "Night");
+    EXPECT_EQ(read.ScriptObjectID, "evening");
+    EXPECT_EQ(read.NidoraAddress, s.NidoraAddress);
+    ASSERT_EQ(read.Endpoints.size(), 1u);
+    EXPECT_EQ(read.Endpoints[0], (DB_Scene_Endpoint{fan, "fan", 2, false, 0, 0, 0, 0}));
+    DB_Scene untouched = data::GetScene(other);
+    ASSERT_EQ(untouched.Endpoints.size(), 1u);
+    EXPECT_EQ(untouched.Endpoints[0], (DB_Scene_Endpoint{lamp, "lamp", 2, true, 90, 11, 21, 2}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SceneEndpoints"), 2);
+    // The new name sorts behind the other scene, where the old one stood before it.
+    EXPECT_EQ(descriptions(data::GetScenes()), (std::vector<std::string>{"Morning", "Night"}));
+
+    // Without states the scene stays and only its rows go.
+    s.Endpoints.clear();
+    EXPECT_EQ(data::StoreScene(s), id);
+    EXPECT_TRUE(data::GetScene(id).Endpoints.empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SceneEndpoints"), 1);
+}
+
 TEST_F(GroupsScenesTest, DeletingASceneRemovesItsButtonsMembershipsAndPermissions) {
-    int32_t scene = data::StoreScene(DB_Scene{0, "", "s", 0, true, {{1, "", 0, true, 0, 0, 0, 0}}});
+    int32_t e = addEndpoint(addDevice(), 2, 0, "1", "lamp");
+    int32_t scene = data::StoreScene(DB_Scene{0, "", "s", 0, true, {{e, "", 0, true, 0, 0, 0, 0}}});
+    // The neighbour has a state of the same endpoint, a button, a group item and a permission, all
+    // of which must outlive the deletion.
+    int32_t other = data::StoreScene(DB_Scene{0, "other", "other", 0, true, {{e, "", 0, true, 40, 10, 20, 3}}});
     int32_t macro = data::StoreMacro(DB_Macro{.Description = "m"});
     addButton(3, scene, false);
     addButton(3, scene, true);
     int32_t keep1 = addButton(2, scene, false);  // runs the macro of the same number
     // Has the right action but the next scene's number. Together with the button before it, this
     // shows that both action and target must match before a button is deleted.
-    int32_t keep2 = addButton(3, scene + 1, false);
-    // Both items carry the same number, so only their type tells the scene to remove from the
-    // macro to keep.
+    int32_t keep2 = addButton(3, other, false);
+    // The first two items carry the same number, so only their type tells the scene to remove from
+    // the macro to keep. The third has the type of the first and another number.
     int32_t group = data::StoreGroup(
-        DB_Group{0, "g", {item(GroupItemType::gitScene, scene), item(GroupItemType::gitMacro, scene)}});
+        DB_Group{0, "g", {item(GroupItemType::gitScene, scene), item(GroupItemType::gitMacro, scene),
+                          item(GroupItemType::gitScene, other)}});
     (void)macro;
-    ASSERT_EQ(data::GetGroup(group).Items.size(), 2u);
+    ASSERT_EQ(data::GetGroup(group).Items.size(), 3u);
 
     data::DeleteScene(scene);
     EXPECT_EQ(buttons(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PlanObjects WHERE PlanObjectID IN (?, ?)", {keep1, keep2}), 2);
-    EXPECT_EQ(data::GetGroup(group).Items, std::vector<DB_GroupItem>{item(GroupItemType::gitMacro, scene)});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SceneEndpoints"), 0);
+    EXPECT_EQ(data::GetGroup(group).Items,
+              (std::vector<DB_GroupItem>{item(GroupItemType::gitMacro, scene), item(GroupItemType::gitScene, other)}));
+    // The one row left is the neighbour's.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SceneEndpoints"), 1);
+    EXPECT_EQ(descriptions(data::GetScenes()), std::vector<std::string>{"other"});
+    DB_Scene untouched = data::GetScene(other);
+    ASSERT_EQ(untouched.Endpoints.size(), 1u);
+    EXPECT_EQ(untouched.Endpoints[0], (DB_Scene_Endpoint{e, "lamp", 2, true, 40, 10, 20, 3}));
+    EXPECT_GE(count("SELECT COUNT(*) FROM GroupPermissions WHERE PermissionID = ?", {ScenePermissionID(other)}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM GroupPermissions WHERE PermissionID = ?", {ScenePermissionID(scene)}), 0);
     // Deleting a scene that is gone raises, unlike deleting a macro that is gone, which does
     // nothing.
@@ -281,6 +349,47 @@
     EXPECT_EQ(raised([] { data::GetMacro(999); }), "Could not find a macro with the specified ID.");
 }
 
+TEST_F(GroupsScenesTest, StoringAMacroAgainReplacesItsStepsAndTriggersAndLeavesTheOtherMacrosAlone) {
+    DB_Macro m{.Description = "Arrive"};
+    m.Steps = {DB_MacroStep{.ExtensionName = "Mail", .StepType = 1, .ParamInt1 = 1},
+               DB_MacroStep{.ExtensionName = "Lights", .StepType = 3, .ParamInt1 = 2}};
+    m.Triggers = {trigger(MacroTriggerType::mttDaily, MacroTriggerTimeType::tttSunrise),
+                  trigger(MacroTriggerType::mttEndpointOn, MacroTriggerTimeType::tttSchedule)};
+    m.MacroID = data::StoreMacro(m);
+    DB_Macro other{.Description = "Leave"};
+    other.Steps = {DB_MacroStep{.ExtensionName = "Mail", .StepType = 1, .ParamInt1 = 9}};
+    other.Triggers = {trigger(MacroTriggerType::mttDaily, MacroTriggerTimeType::tttSunrise)};
+    other.MacroID = data::StoreMacro(other);
+    // This read also fills the cache, which the store below has to make stale.
+    ASSERT_EQ(descriptions(data::GetMacros()), (std::vector<std::string>{"Arrive", "Leave"}));
+
+    // Fewer steps and triggers than before, so rows that were added to the old ones or written over
+    // them one by one would leave some behind.
+    m.Description = "Return";
+    m.Steps = {DB_MacroStep{.ExtensionName = "Lights", .StepType = 3, .ParamInt1 = 5}};
+    m.Triggers = {trigger(MacroTriggerType::mttWeekly, MacroTriggerTimeType::tttSchedule)};
+    EXPECT_EQ(data::StoreMacro(m), m.MacroID);
+    DB_Macro read = data::GetMacro(m.MacroID);
+    EXPECT_EQ(read.Description, "Return");
+    ASSERT_EQ(read.Steps.size(), 1u);
+    EXPECT_EQ(read.Steps[0].ExtensionName, "Lights");
+    EXPECT_EQ(read.Steps[0].ParamInt1, 5);
+    EXPECT_EQ(read.Triggers, m.Triggers);
+    DB_Macro untouched = data::GetMacro(other.MacroID);
+    ASSERT_EQ(untouched.Steps.size(), 1u);
+    EXPECT_EQ(untouched.Steps[0].ParamInt1, 9);
+    EXPECT_EQ(untouched.Triggers, other.Triggers);
+    // The new name sorts behind the other macro, where the old one stood before it.
+    EXPECT_EQ(descriptions(data::GetMacros()), (std::vector<std::string>{"Leave", "Return"}));
+
+    // Empty lists leave the neighbour's step and trigger as the only rows.
+    m.Steps.clear();
+    m.Triggers.clear();
+    EXPECT_EQ(data::StoreMacro(m), m.MacroID);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MacroSteps"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MacroTriggers"), 1);
+}
+
 TEST_F(GroupsScenesTest, StoringAMacroRecomputesTriggersAndFiresEnabledAndDisabledOnChangesOnly) {
     DB_Macro m{.Description = "m", .TriggersEnabled = false};
     int32_t id = data::StoreMacro(m);
@@ -299,8 +408,11 @@
     // An unknown id raises; the serial still moves so readers reload.
     int32_t serial = GetMacrosUpdateSerial();
     m.MacroID = id + 1;
+    m.Description = "stray";
     EXPECT_EQ(raised([&] { data::StoreMacro(m); }), "Could not find a macro with the specified ID.");
     EXPECT_NE(GetMacrosUpdateSerial(), serial);
+    // The refused macro was neither inserted nor written over the one that exists.
+    EXPECT_EQ(descriptions(data::GetMacros()), std::vector<std::string>{"m"});
 }
 
 TEST_F(GroupsScenesTest, DeletingAMacroRemovesItsRowsButtonsMembershipsAndPermissions) {
@@ -308,31 +420,58 @@
     m.Steps = {DB_MacroStep{}};
     m.Triggers = {trigger(MacroTriggerType::mttWeekly, MacroTriggerTimeType::tttSchedule)};
     int32_t id = data::StoreMacro(m);
+    // A second macro with the same step and trigger; its rows of each kind must survive.
+    m.Description = "other";
+    int32_t other = data::StoreMacro(m);
     addButton(2, id, false);
     addButton(2, id, true);
     // Runs the scene that has the macro's number, so it must survive.
     int32_t keep = addButton(3, id, true);
-    int32_t group = data::StoreGroup(DB_Group{0, "g", {item(GroupItemType::gitMacro, id), item(GroupItemType::gitScene, id)}});
+    int32_t keepOther = addButton(2, other, false);
+    int32_t group = data::StoreGroup(
+        DB_Group{0, "g", {item(GroupItemType::gitMacro, id), item(GroupItemType::gitScene, id),
+                          item(GroupItemType::gitMacro, other)}});
+    const auto expectOnlyTheOther = [&] {
+        EXPECT_EQ(buttons(), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PlanObjects WHERE PlanObjectID IN (?, ?)", {keep, keepOther}), 2);
+        EXPECT_EQ(data::GetGroup(group).Items,
+                  (std::vector<DB_GroupItem>{item(GroupItemType::gitScene, id), item(GroupItemType::gitMacro, other)}));
+        for (const char* table : {"Macros", "MacroSteps", "MacroTriggers"})
+            EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+        EXPECT_EQ(descriptions(data::GetMacros()), std::vector<std::string>{"other"});
+        EXPECT_EQ(data::GetMacro(other).Steps.size(), 1u);
+        EXPECT_EQ(data::GetMacro(other).Triggers, m.Triggers);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM GroupPermissions WHERE PermissionID = ?", {MacroPermissionID(id)}), 0);
+        EXPECT_GE(count("SELECT COUNT(*) FROM GroupPermissions WHERE PermissionID = ?", {MacroPermissionID(other)}), 1);
+    };
     data::DeleteMacro(id);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PlanObjects"), 1);
-    EXPECT_EQ(count("SELECT PlanObjectID FROM PlanObjects"), keep);
-    EXPECT_EQ(data::GetGroup(group).Items, std::vector<DB_GroupItem>{item(GroupItemType::gitScene, id)});
-    for (const char* table : {"Macros", "MacroSteps", "MacroTriggers"})
-        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GroupPermissions WHERE PermissionID = ?", {MacroPermissionID(id)}), 0);
+    expectOnlyTheOther();
     data::DeleteMacro(id);  // unknown: nothing happens
+    expectOnlyTheOther();
 }
 
 TEST_F(GroupsScenesTest, AStoredTriggerWithABadDateIsRefusedAndNothingIsLost) {
-    int32_t id = data::StoreMacro(DB_Macro{.Description = "m"});
+    DB_Macro good{.Description = "m"};
+    good.Steps = {DB_MacroStep{.ExtensionName = "Mail", .StepType = 1, .ParamInt1 = 7}};
+    good.Triggers = {trigger(MacroTriggerType::mttDaily, MacroTriggerTimeType::tttSunrise)};
+    int32_t id = data::StoreMacro(good);
     DB_Macro m = data::GetMacro(id);
-    m.Triggers = {trigger(MacroTriggerType::mttDaily, MacroTriggerTimeType::tttSchedule)};
-    m.Triggers[0].StartDate = DB_Date{31, 2, 2024};
+    m.Description = "renamed";
+    m.Steps.clear();
+    // The bad trigger comes after a valid one, so the store may have done part of its work when it
+    // gets to the date.
+    m.Triggers = {trigger(MacroTriggerType::mttWeekly, MacroTriggerTimeType::tttSchedule),
+                  trigger(MacroTriggerType::mttDaily, MacroTriggerTimeType::tttSchedule)};
+    m.Triggers[1].StartDate = DB_Date{31, 2, 2024};
     // February has no 31st, so the store raises. The transaction then undoes whatever the store
-    // had changed by that point, and the macro is left as it was, without triggers.
+    // had changed by that point, and the macro is left with its old name, step and trigger.
     EXPECT_THROW(RunInTransaction([&] { data::StoreMacro(m); }), Exception);
-    EXPECT_EQ(data::GetMacro(id).Description, "m");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MacroTriggers"), 0);
+    DB_Macro read = data::GetMacro(id);
+    EXPECT_EQ(read.Description, "m");
+    ASSERT_EQ(read.Steps.size(), 1u);
+    EXPECT_EQ(read.Steps[0].ParamInt1, 7);
+    EXPECT_EQ(read.Triggers, good.Triggers);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MacroTriggers"), 1);
 }
 
 }  // namespace
